The system's CA bundle is read at most once in the life of the process. A host process that runs for weeks therefore never picks up an authority that a system update adds to the bundle later, and a bundle that is missing at the first lookup stays unread even after it is installed. Connections that need such an authority fail until the process restarts. When a handshake needs an issuer that the trust store and the hashed folder do not know, a bundle file that has changed or appeared since should count. An unchanged bundle must not be parsed again.

Today bundle_by_subject wraps the load of the bundle in std::call_once on the `read` flag of BundleOnDemand. The first lookup that reaches it parses the file into the trust store, and no later lookup touches the file again. After the call it only searches what the store holds, so its answer depends on the state of the file at that one moment.

That suits a short-lived program, but this context is the only TLS client context of the process and lives as long as the library does. System packages rewrite the bundle while processes run. The flag also does not distinguish a successful read from a failed one: X509_load_cert_crl_file returns zero or less for a missing file, the error queue is cleared, and the flag counts as used all the same.

Take a bundle of 200000 bytes written at 10:00 and read by the first lookup at 10:05. At 12:00 an update writes 201500 bytes with one more authority. A handshake at 12:30 asks for that authority by subject. Under the present code std::call_once does nothing, X509_OBJECT_retrieve_by_subject finds no object, and the function returns 0. With the change, the stored time and size (10:00, 200000) differ from the current ones (12:00, 201500), so the file is read again, the object is found and the function returns 1.

The cost of parsing is the reason for reading on demand at all; the comment above trust_system_store puts it at tens of milliseconds. Reading the file at every unanswered lookup would bring that cost back for each server with an unknown issuer. I therefore compare the file's last write time and size with those of the last read, and parse only when they differ. An unanswered lookup with an unchanged bundle costs a few file status queries. A timer or a file watcher would need a thread and a shutdown path, while the lookup method is already called at the moment when the answer matters.

I compare for inequality and not for a newer time, because a package may install a file whose timestamp is older than that of the file it replaces. The size is a cheap second sign for two writes that fall within the resolution of the file system's clock. A rewrite that keeps both values goes unnoticed, which I accept in exchange for not hashing the contents.

The time and size are taken before the file is read. If the bundle is rewritten during the read, the stored values are those of the older state, so the next unanswered lookup sees a difference and reads the file again. Taking them after the read could record the new state next to the old contents, and the new authorities would then be missed until another update.

Some paths have no time and size worth comparing. SSL_CERT_FILE may name a pipe, which today is read once, and refusing anything but a regular file would break that. So the first lookup always tries the path, whatever it is, and a separate `tried` flag records that. After that, a path that is not a regular file is left alone. If the bundle is missing at first, the stored version is empty; once a regular file appears there, its version differs from the empty one and it is read. If the file disappears after a read, nothing happens and the certificates already held still answer.

A file that exists but cannot be parsed gets its version recorded too. It is tried once per state of the file and not at each lookup, which keeps today's bound on wasted work and still reacts when the file is repaired. Reading a bundle again mostly offers certificates that the store already holds. X509_STORE_add_cert in OpenSSL 3 accepts a duplicate as success and keeps one copy, so the store grows only by what is new.

Lookups can come from several threads, because the context is shared. std::call_once made concurrent first callers wait for the load, and a mutex in BundleOnDemand does the same now: a second thread waits, sees the recorded version and goes straight to the search. The mutex is released before bundle_by_subject takes the store's lock for that search. During the load the bundle's mutex is held while OpenSSL takes the store's lock, and this function never takes the two in the opposite order. The file queries use the std::error_code overloads, so a missing file does not throw through OpenSSL's C code.

A test should point SSL_CERT_FILE at a temporary file before the context is first made, and probably needs its own process for that. It should check that an unknown issuer fails, that the same issuer is found after its certificate is added to the file, and that a file created after the first failed lookup counts as well. A further unanswered lookup on an untouched file should leave the number of objects in the store as it was.

@@ -3,10 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/runtime/settings/settings.h"
@@ -19,12 +23,57 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
+// What tells one state of the bundle file from another without reading it.
+struct BundleVersion {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const BundleVersion&) const = default;
+};
+
 // The system's bundle file, read into the trust store by the first lookup
-// that the store's cache and the hashed folder could not answer.
+// that the store's cache and the hashed folder could not answer, and again by
+// a later such lookup when the file has changed since.
 struct BundleOnDemand {
     std::string path;
-    std::once_flag read;
-};
+    std::mutex mutex;  // guards the members below
+    bool tried = false;
+    std::optional<BundleVersion> version;  // as of the last read
+};
+
+// None when the path names no regular file (nothing there, a pipe).
+std::optional<BundleVersion> bundle_version(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return BundleVersion{written, size};
+}
+
+void read_bundle_if_changed(X509_LOOKUP* lookup, BundleOnDemand& bundle) {
+    std::lock_guard lock(bundle.mutex);
+    // Taken before the read: a file rewritten meanwhile is read again by the
+    // next lookup.
+    const std::optional<BundleVersion> now = bundle_version(bundle.path);
+    if (bundle.tried && (!now || now == bundle.version)) {
+        return;
+    }
+    bundle.tried = true;
+    bundle.version = now;
+    // A missing or unreadable bundle is not fatal: other authorities may
+    // still be trusted.
+    if (X509_load_cert_crl_file(lookup, bundle.path.c_str(), X509_FILETYPE_PEM) <= 0) {
+        ERR_clear_error();
+    }
+}
 
 int bundle_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                       X509_OBJECT* found) {
@@ -33,13 +82,7 @@
     if (type != X509_LU_X509 || bundle == nullptr || store == nullptr) {
         return 0;
     }
-    std::call_once(bundle->read, [&] {
-        // A missing or unreadable bundle is not fatal: other authorities may
-        // still be trusted.
-        if (X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM) <= 0) {
-            ERR_clear_error();
-        }
-    });
+    read_bundle_if_changed(lookup, *bundle);
     if (X509_STORE_lock(store) != 1) {
         return 0;
     }
@@ -61,7 +104,8 @@
 // (over a hundred certificates, tens of milliseconds) before the first
 // request: the hashed folder is searched for the issuer that a handshake
 // needs, and the bundle is read only when that search and the certificates
-// already held (the extra CA file) find nothing.
+// already held (the extra CA file) find nothing. A later search that finds
+// nothing reads it again only when the file has changed.
 void trust_system_store(SSL_CTX* context) {
     const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
     if (SSL_CTX_load_verify_dir(context,
